A device path node stores its length, header included, in 16 bits, so it can carry at most 65531 bytes of data. Today `DevicePathBuilder` accepts more than that and writes a length that has lost its upper bits, so everything reading the path afterwards misinterprets it. The text form has the same gap for long file paths and long `VenMedia` data.

Oversized data given to `Node`, `File` or `MediaVendor` should raise `std::length_error` and leave the builder as it was. `ParseDevicePathText` should return false with a short reason giving the actual and the permitted size. Nodes that fit must encode exactly as before.

`Node` computes `length` as 4 plus `data.size()` in a `size_t`, then stores only its two low bytes in the header. The comment above that line already states the consequence: the data may hold at most 65531 bytes. Nothing enforces it. A larger vector is appended in full behind a header that claims a much smaller node, and the caller gets the builder back as if all were well.

The smallest failing case shows how bad the result is. With 65532 data bytes, `length` is 65536, and both stored bytes are 00. The header then says the node is 0 bytes long, which is less than the header itself. A reader that advances by the stored length stays where it is. With somewhat more data the stored length becomes a small plausible number, and the reader lands in the middle of the payload and takes data for a node header.

Most node kinds have a fixed layout far below the limit. The ones whose size depends on the input are the file node, the vendor node and whatever a caller passes to `Node` directly. `File` writes two bytes per UTF-16 unit plus a two-byte terminator, and `MediaVendor` writes a GUID followed by the vendor bytes. Each therefore has its own limit, derived from 65531. For vendor data it is 65531 minus 16, which is 65515 bytes. For a file name it is 32764 units, because 32765 units plus the terminator already take 65532 bytes.

The two routes into the builder need different answers. A builder call comes from host code, and its methods return a reference to the builder for chaining, so there is no status to return. Exceeding the limit there is a mistake in the calling code, and `std::length_error` is the standard exception for exactly this. Text is user input, and `ParseDevicePathText` already has a way to refuse it: it returns false, and the reason goes to `error`. An exception escaping from there would break what its callers rely on, since the board file code tests the returned bool and uses the error string.

I considered handling the excess silently in `Node`, either by cutting the data or by leaving the node out. Both give a path that is well formed but describes something other than what was asked for, and that is harder to notice than a failure. A flag that remembers the error would need a new member in the class, and every caller of `Bytes` would have to query it. Throwing needs no change to the interface.

I also considered catching `std::length_error` in `ParseDevicePathText` instead of testing the sizes in `ParseNode`. It would cover both kinds in one place, but the message would then count payload bytes. Someone who wrote a file path of 32765 characters would read about 65532 data bytes and have to work out the relation. Checking in the two branches lets the message use the unit the author of the text can count, and it keeps the parser free of exceptions as a means of control flow.

The position of the throw matters. It has to come before the first `nodes_.insert`, so that a caller who catches the exception still holds a builder with its earlier nodes intact and no half-written header. `File` and `MediaVendor` assemble their data in a local vector and only then call `Node`, so the guarantee holds for them too. I only need to say in their comments where the limit lies.

In the file path branch, the length test goes after the loop that checks the characters. A text that is both too long and contains a character outside printable ASCII is refused today with the message about printable characters, and it should keep that reason. Similarly, the `VenMedia` test goes after the existing check of the GUID, the hexadecimal data and the argument count, so texts that are already refused there keep their current wording.

The new `VenMedia` message should not go through `fail`, because that helper quotes the node. Vendor data of 65516 bytes is 131032 hexadecimal digits, and an error containing all of them is useless in a terminal or a test log. A small helper that states the given and the permitted count serves both text branches and the exception, so the three messages also read alike.

As an example, take `VenMedia` with a valid GUID and 65516 bytes of data. Under the present lines it is accepted, `Node` receives 65532 bytes, and the header's length field is 00 00. Under the new lines the text is refused with "VenMedia: 65516 bytes of vendor data, but one node holds at most 65515". One byte less gives 65531 bytes of payload and a `length` of 65535, stored as FF FF, both now and afterwards.

The file path behaves the same way one step around its own limit. A path of 32764 characters, leading backslash included, makes 65530 bytes of payload and a `length` of 65534, stored as FE FF, and stays valid. With 32765 characters the payload is 65532 bytes and the stored length is 0 today; the new reason is "a file path of 32765 characters, but one node holds at most 32764". The maximum is odd in bytes, so one byte of the field's range is never used by a file node.

Tests should pin both sides of each limit: 65531 and 65532 bytes through `Node`, 65515 and 65516 bytes of vendor data, and 32764 and 32765 characters of file path, the last two through the text form as well. The failing builder case should also compare `Bytes` before and after the exception, and the failing text case should check that `path` is untouched. `Raw` is meant for malformed paths and takes bytes as given, so it stays the way to build a deliberately wrong length. I still have to check that no test passes oversized data to `Node` for that purpose, though this is improbable.

@@ -4,14 +4,16 @@
  * 4-byte header in front and appends both to nodes_. The end node stays out of nodes_, so nodes
  * can be added at any time and Bytes closes the path on request. ParseDevicePathText splits its
  * text at '/', and ParseNode checks each piece before calling the same builder methods, so both
- * routes give the same encoding. PlaceDevicePath then copies finished bytes into pool memory of
- * the core.
+ * routes give the same encoding. Node data too long for the 16-bit length field of the header is
+ * refused on both: Node throws std::length_error, and the parser reports it as an error in the
+ * text. PlaceDevicePath then copies finished bytes into pool memory of the core.
  */
 #include "platform/services/device_path_builder.h"
 
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/core/core.h"
 #include "platform/report/guid_names.h"
@@ -20,6 +22,24 @@
 namespace emu {
 
 namespace {
+
+// A node opens with a 4-byte header: type, sub-type and a 16-bit length that counts the header
+// too. That leaves 65535 - 4 = 65531 bytes for the data behind it.
+constexpr size_t kNodeHeaderSize = 4;
+constexpr size_t kMaxNodeData = 0xFFFF - kNodeHeaderSize;
+// A vendor node spends 16 of those bytes on its GUID; the rest is for the vendor's data.
+constexpr size_t kMaxVendorData = kMaxNodeData - sizeof(EFI_GUID);
+// A file node takes two bytes per UTF-16 unit, the terminator included. The terminator is not
+// counted here, and since 65531 is odd, one byte always stays unused.
+constexpr size_t kMaxFileName = kMaxNodeData / 2 - 1;
+static_assert(kMaxNodeData == 65531 && kMaxVendorData == 65515 && kMaxFileName == 32764);
+
+// Says that a node's content does not fit, with both counts: "65516 bytes of vendor data, but one
+// node holds at most 65515". The content itself is left out, because it is tens of thousands of
+// characters long whenever this is needed.
+std::string TooLong(size_t given, size_t most, const std::string& what) {
+  return std::to_string(given) + " " + what + ", but one node holds at most " + std::to_string(most);
+}
 
 // Appends the low `bytes` bytes of the value, least significant first, whatever the host's byte
 // order; higher bits are dropped. Le(out, 0x0A03, 4) appends 03 0A 00 00. `bytes` must not exceed
@@ -43,9 +63,15 @@
 }
 
 DevicePathBuilder& DevicePathBuilder::Node(uint8_t type, uint8_t subType, const std::vector<uint8_t>& data) {
-  // The length field counts the header too: PciRoot's 8 data bytes give 12, stored as 0C 00. It
-  // has 16 bits, so the data may hold at most 65531 bytes.
-  const size_t length = 4 + data.size();
+  // Tested before anything is appended, so the builder keeps its earlier nodes unharmed when this
+  // throws. Storing the low 16 bits of a larger length would give a path that cannot be walked:
+  // 65532 data bytes would be stored as length 0.
+  if (data.size() > kMaxNodeData) {
+    throw std::length_error("device path node of type " + std::to_string(type) + ", sub-type " +
+                            std::to_string(subType) + ": " + TooLong(data.size(), kMaxNodeData, "data bytes"));
+  }
+  // The length field counts the header too: PciRoot's 8 data bytes give 12, stored as 0C 00.
+  const size_t length = kNodeHeaderSize + data.size();
   nodes_.insert(nodes_.end(), {type, subType, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
   nodes_.insert(nodes_.end(), data.begin(), data.end());
   return *this;
@@ -119,7 +145,8 @@
 }
 
 // Writes each UTF-16 unit in two bytes and then the terminator: the name "\a" becomes 5C 00 61 00
-// 00 00, a 10-byte node.
+// 00 00, a 10-byte node. A name of more than kMaxFileName units does not fit, and Node throws for
+// it.
 DevicePathBuilder& DevicePathBuilder::File(const std::u16string& name) {
   std::vector<uint8_t> d;
   for (char16_t c : name) Le(d, c, 2);
@@ -137,6 +164,8 @@
   return Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, d);
 }
 
+// The data follows the GUID as given. More than kMaxVendorData bytes do not fit, and Node throws
+// for them.
 DevicePathBuilder& DevicePathBuilder::MediaVendor(const EFI_GUID& vendor, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> d;
   Guid(d, vendor);
@@ -249,6 +278,11 @@
         return false;
       }
       name += static_cast<char16_t>(c);
+    }
+    // Refused here, in characters of the text, so that File never throws for a path from text.
+    if (name.size() > kMaxFileName) {
+      *error = "a file path of " + TooLong(name.size(), kMaxFileName, "characters");
+      return false;
     }
     b.File(name);
     return true;
@@ -325,6 +359,12 @@
     // vector, and the size test below refuses them.
     auto data = a.size() == 2 ? HexBytes(a[1]) : std::optional<std::vector<uint8_t>>(std::vector<uint8_t>());
     if (a.empty() || a.size() > 2 || !guid || !data) return fail("needs a GUID and optionally hexadecimal data");
+    // Not reported through fail, which quotes the whole node: that would be more than 131000
+    // characters here.
+    if (data->size() > kMaxVendorData) {
+      *error = kind + ": " + TooLong(data->size(), kMaxVendorData, "bytes of vendor data");
+      return false;
+    }
     b.MediaVendor(*guid, *data);
   } else {
     *error = "unknown node kind \"" + kind +
@@ -338,6 +378,7 @@
 
 // `why` carries both the reason and the outcome: empty means success. On failure `path` is left
 // untouched, and `error` may be null, which is why ParseNode gets the local string.
+// A node too long for its length field is such a failure too, not an exception.
 // "PciRoot(0)/Pci(0x1F,2)" gives 12 + 6 bytes of nodes and a 4-byte end node, 22 in all.
 bool ParseDevicePathText(const std::string& text, std::vector<uint8_t>* path, std::string* error) {
   std::string why;
